The platform monkey hands some of its answers to the game from another thread, as the Java side does, but it posts its notices (logins, credits, challenges, pushes, ad messages) only from the thread that runs the frame. The any-thread path of the notice entries therefore goes untested.

Let notices arrive both ways, so that a kind that occurs even once in a run comes from another thread and a kind that repeats comes from both. A seed must still replay its run, with no additional random draws. The notice figures should also show how many came from another thread.

The monkey stands in for Java, and the bridge it calls through promises that answers and notices may come from any thread. For answers the present code exercises that promise: `deliver()` draws against `kOtherThreadShare`, which is 0.125, and on success it calls the answer entry inside a `std::thread` that it joins at once. For notices it does not. Each case of the switch in `postNotice()` calls its entry directly on `j`, so a login change, a push or an ad message always enters the game on the thread that called `postNotice()`.

That is a real gap, because notices have entries of their own. An answer that arrives safely from another thread says nothing about `PXEventReceivePush` or `adsEventBack`. The ad message is the clearest example, since it goes to a handler of its own and not to the platform facade. If one of these entries touched game state directly instead of passing the work on, the monkey would not notice today, because its call already comes from a thread where that is harmless.

The cause lies in the shape of the switch. Drawing the values and making the call are one expression, as in `j.PXEventCreditChanged(random_.between(-5, 99999))`. Wrapping the whole switch in a thread would move the draws there too. With an immediate join that would not be a data race, but `deliver()` follows a cleaner rule: `flag` and `extra` are drawn first, and the other thread only makes the call. I want the same rule for notices, so each case draws its values and stores a closure in `post`, and one place after the switch runs that closure.

For the running itself I take the thread code out of `deliver()` into a small helper, `callFromJava()`, which gets a flag and a callable. With the flag false it runs the callable where it is; with the flag true it starts a thread and joins it before returning. A second copy of the start-and-join code in `postNotice()` would also work, but the immediate join is what makes a seed replay, and that rule should stand in one place.

The next question is who decides which notices go to the other thread. The obvious choice is another `random_.chance()` call, as for answers. I decide against it for two reasons. A further draw would shift every later choice of a run, so each seed in use would suddenly play a different game. Notices are also spread over 13 kinds, so a share of 0.125 could easily leave some kinds without a single call from another thread in a run of ordinary length.

The count per kind, which `notices_` already keeps, solves both problems. After the increment, an odd count means a thread of its own and an even count means the calling thread. The first notice of a kind therefore comes the way Java would send it, the second comes directly, and so on in turn. A kind that occurs once is covered on the path that is untested today, and a kind that occurs twice is covered on both. The choice depends only on the seed's own history, so it replays.

Take kind 1, "login-state", with 2 drawn from the range -1 to 3. Today this runs `j.PXEventLoginStateChanged(2)` on the calling thread every time. Under the new lines the count goes from 0 to 1, 1 % 2 is 1, and the same call with the same 2 is made on a separate thread. If the next login notice draws -1, the count becomes 2, the remainder is 0, and the call is made directly. After five login notices, three have come from another thread and two have not.

The closures need care over lifetimes. In `deliver()` the lambda may capture by reference, because the locals it uses live in the same function and the helper has finished with the lambda when it returns. In `postNotice()` the drawn values are locals of a case block, and they are gone by the time `post` runs after the switch. So each closure captures its values by copy, including the strings. Only `j` is captured by reference, and it refers to the bridge object obtained at the top of the function.

An empty `post` would throw `std::bad_function_call` when it is called. All 13 kinds set it, with the last one falling to the default, so this cannot happen as the code stands. Whoever adds a kind has to know about it, though, so the comment above `kKinds`, which already lists what a new kind needs, should say that its case sets `post`.

The values themselves stay the same. The ranges, the chances of 0.3, 0.5 and 0.8, and the order of chance before value are kept in every case. One detail is worth knowing: the push of kind 11 picks its name and its text as two arguments of a single call today, and C++ leaves the order of those two picks to the compiler. As two separate statements they have a fixed order, name first. With a compiler that evaluated the arguments from right to left, a seed can therefore produce a different pair for that one kind, though the number of picks is still two.

Answers keep their behaviour exactly. The draw against `kOtherThreadShare` stays where it is, after `flag` and `extra`, and `offThread_` still rises only for answers that went out on their own thread. I do not add notices to that counter, because it is published as the number of answers from another thread and would then report something else.

The notices get their figure in `notices_` instead, under the key "from-another-thread". The map is the natural place: the run can already read it, and this needs no new accessor. The cost is that the map then holds an entry that is not a kind, so a reader that sums all its values would count those notices twice. I still have to check whether the run's report does that; it probably only prints the entries by name.

Starting a thread for about half of the notices is cheap, since a notice is drawn rarely compared with frames. The join also means that no two threads of the monkey ever run at the same moment. This change therefore finds entries that wrongly assume they are on the game thread, but it does not look for races between a notice and a running frame. That would cost the exact replay, which matters more here.

A test can pin this down without much machinery. Over a run long enough for notices to occur, "from-another-thread" should equal the sum over the kinds of half their count, rounded up, leaving out any entry that is not a kind. Two runs with the same seed should give equal notice maps and equal answer counters. A run under a thread sanitizer is worth adding as well, because an entry that uses thread-bound state would most likely show itself there.

@@ -4,7 +4,9 @@
  * queued by onCall(), and gets its outcome and due time from schedule() in the next frame();
  * deliver() then makes the text and calls back. Two clocks are at work: frame() goes by the
  * caller's frame number, gameStepped() by stepped frames, which time the answers held past the
- * time-out. When the run winds down, answerAllNow() takes the place of frame().
+ * time-out. When the run winds down, answerAllNow() takes the place of frame(). Answers and
+ * notices both enter the game through callFromJava(), some of them from a thread of their own:
+ * an answer by chance, a notice by turns within its kind.
  */
 #include "tests/monkey/PlatformMonkey.h"
 
@@ -23,13 +25,24 @@
 
 constexpr double kNoticeChance = 1.0 / 240;   // per frame: about one notice every 4 s
 constexpr double kRescriptChance = 1.0 / 600;  // per frame: the queries' results change
-constexpr double kOtherThreadShare = 0.125;
+constexpr double kOtherThreadShare = 0.125;  // answers only: notices take turns, see postNotice()
 constexpr double kUnreachableShare = 1.0 / 12;  // calls Java cannot take, in the random mode
 
 KRAndroidCpp& java() { return *KRAndroidCpp::toIns(); }
 
 std::string num(int v) { return std::to_string(v); }
 std::string boolText(bool v) { return v ? "true" : "false"; }
+
+// Runs `call`, which hands the game one answer or notice, on a thread of its own or on this one.
+void callFromJava(bool ownThread, const std::function<void()>& call) {
+    if (!ownThread) {
+        call();
+        return;
+    }
+    // Joined at once: `call` and what it refers to outlive the thread, and the monkey does
+    // nothing else meanwhile, so a seed still replays.
+    std::thread([&call] { call(); }).join();
+}
 
 // Requests carry their id as the first argument.
 bool isRequest(const std::string& method) {
@@ -340,16 +353,12 @@
     const bool flag = random_.chance(0.5);
     const int extra = random_.between(0, 3);
     const Answer& answer = it->second;
-    // The Java side answers from its own thread: so do some answers here (joined at once, so a
-    // seed still replays).
-    if (random_.chance(kOtherThreadShare)) {
-        // The lambda holds references to locals of this call, which is valid only because join()
-        // waits for it here.
-        std::thread([&] { answer(request.id, ok, text, flag, extra, request.args); }).join();
-        ++offThread_;
-    } else {
-        answer(request.id, ok, text, flag, extra, request.args);
-    }
+    // The Java side answers from its own thread: so do some answers here.
+    const bool ownThread = random_.chance(kOtherThreadShare);
+    // The lambda holds references to locals of this call, which is valid only because
+    // callFromJava() has finished with it when it returns.
+    callFromJava(ownThread, [&] { answer(request.id, ok, text, flag, extra, request.args); });
+    if (ownThread) ++offThread_;
     ++delivered_;
 }
 
@@ -460,35 +469,77 @@
     KRAndroidCpp& j = java();
     const int kind = random_.below(13);
     // The position in this list is the case number below, and the last of the 13 falls to the
-    // default. A new kind needs a name here, a case and a higher limit in the draw.
+    // default. A new kind needs a name here, a case that sets `post` and a higher limit in the
+    // draw.
     static const char* const kKinds[] = {"close-user-center", "login-state", "credit",     "close-lbs",
                                          "shake-find-user",   "accepted",    "invited",    "accept-mission",
                                          "push-top",          "push-challenge", "push-tag", "push-unknown",
                                          "ads"};
-    ++notices_[kKinds[kind]];
+    // The first notice of a kind comes from a thread of its own, as from the Java side, the second
+    // from this one, and so on in turn. Going by the count takes no draw from random_, and a kind
+    // that comes only once still comes the way Java sends it.
+    const bool ownThread = ++notices_[kKinds[kind]] % 2 == 1;
+    // Each case draws its values here, on this thread, and copies them into `post`: the locals of
+    // a case are gone by the time it runs.
+    std::function<void()> post;
     switch (kind) {
-        case 0: j.PXEventCloseUserCenter(); break;
-        case 1: j.PXEventLoginStateChanged(random_.between(-1, 3)); break;
-        case 2: j.PXEventCreditChanged(random_.between(-5, 99999)); break;
-        case 3: j.PXEventCloseLBSByChallenge(random_.between(0, 5000)); break;
-        case 4: j.PXEventShakeFindUser(random_.chance(0.5) ? "" : random_.pick(kNames)); break;
-        case 5:
-            j.PXEventDefaultPageAcceptedChallenge(random_.chance(0.3) ? random_.pick(kGarbage)
-                                                  : "{\"nCredit\":" + num(random_.between(0, 999)) +
-                                                        ",\"nRemainingTime\":" + num(random_.between(0, 86400)) + "}");
-            break;
-        case 6:
-            j.PXEventDefaultPageInvitedChallenge(random_.chance(0.3) ? random_.pick(kGarbage)
-                                                 : "{\"nChallengeId\":" + num(random_.between(1, 5000)) +
-                                                       ",\"nCredit\":" + num(random_.between(0, 999)) +
-                                                       ",\"nRemainingTime\":" + num(random_.between(0, 86400)) + "}");
-            break;
-        case 7: j.PXEventAcceptMission(); break;
-        case 8: j.PXEventReceivePush("top", ""); break;
+        case 0: post = [&j] { j.PXEventCloseUserCenter(); }; break;
+        case 1: {
+            const int state = random_.between(-1, 3);
+            post = [&j, state] { j.PXEventLoginStateChanged(state); };
+            break;
+        }
+        case 2: {
+            const int credit = random_.between(-5, 99999);
+            post = [&j, credit] { j.PXEventCreditChanged(credit); };
+            break;
+        }
+        case 3: {
+            const int challenge = random_.between(0, 5000);
+            post = [&j, challenge] { j.PXEventCloseLBSByChallenge(challenge); };
+            break;
+        }
+        case 4: {
+            const std::string text = random_.chance(0.5) ? "" : random_.pick(kNames);
+            post = [&j, text] { j.PXEventShakeFindUser(text); };
+            break;
+        }
+        case 5: {
+            const std::string json = random_.chance(0.3)
+                                         ? random_.pick(kGarbage)
+                                         : "{\"nCredit\":" + num(random_.between(0, 999)) +
+                                               ",\"nRemainingTime\":" + num(random_.between(0, 86400)) + "}";
+            post = [&j, json] { j.PXEventDefaultPageAcceptedChallenge(json); };
+            break;
+        }
+        case 6: {
+            const std::string json = random_.chance(0.3)
+                                         ? random_.pick(kGarbage)
+                                         : "{\"nChallengeId\":" + num(random_.between(1, 5000)) +
+                                               ",\"nCredit\":" + num(random_.between(0, 999)) +
+                                               ",\"nRemainingTime\":" + num(random_.between(0, 86400)) + "}";
+            post = [&j, json] { j.PXEventDefaultPageInvitedChallenge(json); };
+            break;
+        }
+        case 7: post = [&j] { j.PXEventAcceptMission(); }; break;
+        case 8: post = [&j] { j.PXEventReceivePush("top", ""); }; break;
         // One push in five carries text that is not a number.
-        case 9: j.PXEventReceivePush("challenge", random_.chance(0.8) ? num(random_.between(0, 5000)) : "x9"); break;
-        case 10: j.PXEventReceivePush("tag", random_.pick(kNames)); break;
-        case 11: j.PXEventReceivePush(random_.pick(kNames), random_.pick(kGarbage)); break;
+        case 9: {
+            const std::string value = random_.chance(0.8) ? num(random_.between(0, 5000)) : "x9";
+            post = [&j, value] { j.PXEventReceivePush("challenge", value); };
+            break;
+        }
+        case 10: {
+            const std::string tag = random_.pick(kNames);
+            post = [&j, tag] { j.PXEventReceivePush("tag", tag); };
+            break;
+        }
+        case 11: {
+            const std::string key = random_.pick(kNames);
+            const std::string value = random_.pick(kGarbage);
+            post = [&j, key, value] { j.PXEventReceivePush(key, value); };
+            break;
+        }
         default: {
             // The last two entries are not among the named events, so the handler also meets
             // events it does not know.
@@ -497,9 +548,13 @@
                 kAdsReceiveAdmobVideo,  kAdsCompletedAdmobVideo,      kAdsReadyVungleVideo,
                 kAdsCompletedVungleVideo, kAdsCloseVungleVideo,       kAdsFailedVungleVideo,
                 kAdsCloseAdmobVideo,      kAdsFailedAdmobVideo,       "", "SomethingElse"};
-            j.adsEventBack(random_.pick(kAds));
-        }
-    }
+            const std::string message = random_.pick(kAds);
+            post = [&j, message] { j.adsEventBack(message); };
+        }
+    }
+    callFromJava(ownThread, post);
+    // Beside the kinds, as the changes of the queries are: how many took the way of the Java side.
+    if (ownThread) ++notices_["from-another-thread"];
 }
 
 void PlatformMonkey::rescriptQueries() {
